The query tests refuse a buffer that is one byte too small for system information, the record states, the serial-port function list and the text test request. They do not go on to try the length that was just short by one. A query that wrongly demands a spare byte would therefore pass, although callers are meant to retry with the reported length. Please cover reads into buffers of exactly the reply's size for these queries, for the decoder protocol list and for ability 1. They should succeed, report that size and leave the memory behind the buffer untouched.

The tests in question check the refusing side of a length limit and stop there. For system information type 12, a buffer of 31 bytes gives NET_INSUFFICIENT_RECV_BUFFER and got is 32. For the record states, a buffer of 3 is refused when the reply has 4 bytes. The serial-port function list is refused at 43 with got at 44, and the text test request is refused at 32 when the whole packet has 33 bytes. In none of these places does a call with 32, 4, 44 or 33 follow.

That matters because the reported length is an invitation to the caller. Someone who gets 32 back after offering 31 allocates 32 bytes and asks again. If the comparison inside a query demanded one byte more than the reply, the retry would fail with the same error and the same number, and the caller would have no way forward.

Type 12 shows why the present checks miss this. Suppose the query refused whenever the needed length was greater than or equal to the buffer length, instead of only when it was greater. With 31 bytes offered and 32 needed, both rules refuse, and both can report 32, so the two present checks pass either way. With 32 bytes offered, the correct rule returns 0 and the wrong one refuses. A call with 32 therefore separates them, and it should give 0, a got of 32 and thirty-two letters a.

I want the same three expectations in each of these places: the call returns 0, got equals the length offered, and nothing behind the buffer changes. Writing them out each time would bury the one number that differs, so I put them into a local template, readExactly. It takes a label, a length and the query as a callable, and it hands back the stored bytes for the test to compare. The label goes into each failure message, because a failed expectation inside the helper would otherwise name only the helper's own line.

The helper allocates the length plus 16 more bytes, all preset to 0x5A, but passes only the length to the query. I prefer this to offering a shortened length on the existing buf or out arrays. Those arrays already hold earlier replies or zeros, so a terminator written one byte too far could land on a zero and go unnoticed. A preset filler makes such a byte differ. It also means that a query which stores less than it claims leaves filler in the returned string, and the comparison of the contents then fails.

The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and this one returns the bytes. That is safe here: the vector always has its full size, so after a failed call the string is made of filler and the test goes on to report a mismatch. The helper stays in an unnamed namespace in this file, since its only users are these query tests and the shared fixture does not need to grow for it.

For system information I add a second case besides type 12. Type 102 with the body abc is read into 3 bytes. This is the tightest form of the rule that the reply is raw bytes with a separate length: there is no room for a terminator, so an implementation that wanted to append one would either refuse the call or touch the filler. The body of type 102 is probably still the one set earlier in the same test, as it has to be for the expected value to hold.

The record states get a read of 4 bytes, one for each channel, directly after the refusal at 3. The expected string needs an explicit length, because its second byte is zero and a plain literal would end there. Comparing the four bytes 1, 0, 1, 0 also looks at more than the present check, which reads only states[2].

Ability 1 already gets a buffer of one byte, and got is 1, but that byte is the start of a much larger buf, so the bytes behind it are not examined. I keep those checks and repeat the read through the helper, comparing it with the byte that the first read stored. I do not write down a value for that byte, since nothing in these lines says what it should be. For ability 257 the lines show only that 11 is refused, so I leave its smallest accepted length alone rather than guess it.

The protocol lists deserve one step more. Exact reads of the default replies use 44 bytes for the serial-port functions and 40 for the decoder protocols. I then have the demo device answer with a single name through setProtocolList, which makes the lists 20 and 24 bytes long. This shows that the length follows the reply and not a fixed pair of names. The mask I choose is 0x105, so its second byte is not zero and the comparison covers more of the four mask bytes than the present look at buf[0].

The test request gets both of its forms: 32 bytes for the header alone and 33 for the text request. I check only the first byte, 0x62, and the length. Other header bytes may differ between two requests, and I have no reason to pin them here.

The change concerns the tests alone, and the checks already there stay as they are. What still has to be confirmed by running them is that the queries accept an exact fit in each of these cases. The comments beside the refusals, which speak of one byte too small and of a reply longer than the buffer, say that they should.

@@ -5,6 +5,29 @@
 #include <vector>
 
 using namespace configtest;
+
+namespace {
+
+// The filler of the bytes behind a query's buffer; a write past the buffer's end changes it.
+constexpr char kFiller = '\x5A';
+constexpr std::size_t kFillerSize = 16;
+
+// Runs `query` with a buffer of exactly `length` bytes, the size of the expected reply, and
+// returns the bytes it stored. The query has to succeed, report that length and leave alone what
+// lies behind the buffer. `what` names the query in a failure.
+template <class Query>
+std::string readExactly(const char* what, int length, Query query)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<char> room(size + kFillerSize, kFiller);
+    int got = -1;
+    EXPECT_EQ(query(room.data(), length, &got), 0) << what;
+    EXPECT_EQ(got, length) << what;
+    EXPECT_EQ(std::string(room.data() + size, kFillerSize), std::string(kFillerSize, kFiller)) << what;
+    return std::string(room.data(), size);
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, SystemInformationTypesAndStatus)
 {
@@ -32,6 +55,14 @@
     // can retry with a larger buffer.
     EXPECT_EQ(m_config->QuerySystemInfo(dev(), 12, out, 31, &got, 500), code(NET_INSUFFICIENT_RECV_BUFFER));
     EXPECT_EQ(got, 32);
+    // The retry with just the reported length succeeds.
+    EXPECT_EQ(readExactly("system information 12", 32,
+                          [&](char* b, int n, int* g) { return m_config->QuerySystemInfo(dev(), 12, b, n, g, 500); }),
+              std::string(32, 'a'));
+    // No room for a terminator is needed either: three characters fit into three bytes.
+    EXPECT_EQ(readExactly("system information 102", 3,
+                          [&](char* b, int n, int* g) { return m_config->QuerySystemInfo(dev(), 102, b, n, g, 500); }),
+              "abc");
 }
 
 TEST_F(ConfigTest, ChannelNamesInBothFormsAndTheirWrites)
@@ -98,6 +129,10 @@
     EXPECT_EQ(states[2], 1);
     // Longer than the buffer: refused rather than reported as read.
     EXPECT_EQ(m_config->QueryRecordState(dev(), states, 3, &got, 500, 0), code(NET_INSUFFICIENT_RECV_BUFFER));
+    // One byte per channel is enough.
+    EXPECT_EQ(readExactly("record states", 4,
+                          [&](char* b, int n, int* g) { return m_config->QueryRecordState(dev(), b, n, g, 500, 0); }),
+              std::string("\1\0\1\0", 4));
     // The last argument is the reply's status. Status 1 becomes the missing-permission error,
     // which is also left as the host's last error; status 2 has a code of its own.
     m_services.setRecordStates(1, std::string(4, '\0'), 1);
@@ -176,6 +211,10 @@
     EXPECT_EQ(m_config->GetDevFunctionInfo(dev(), 2, buf, 64, &got, 500), code(NET_ILLEGAL_PARAM));
     ASSERT_EQ(m_config->GetDevFunctionInfo(dev(), 1, buf, 1, &got, 500), 0);
     EXPECT_EQ(got, 1);
+    // The same byte again, this time with a look at what lies behind the one-byte buffer.
+    EXPECT_EQ(readExactly("ability 1", 1,
+                          [&](char* b, int n, int* g) { return m_config->GetDevFunctionInfo(dev(), 1, b, n, g, 500); }),
+              std::string(buf, 1));
 
     m_services.setSystemInfo(27, "1::3::5");
     ASSERT_EQ(m_config->GetDevFunctionInfo(dev(), 289, buf, sizeof(QX_INFRARED_ABILITY), &got, 500), 0);
@@ -261,6 +300,23 @@
     // Too long for the buffer: nothing stored, the length it needs kept.
     EXPECT_EQ(m_config->QueryComProtocol(dev(), 1, buf, 43, &got, 500, 0), code(NET_RETURN_DATA_ERROR));
     EXPECT_EQ(got, 44);
+    // Buffers of just the lists' lengths are enough.
+    const auto readList = [&](int kind, int length) {
+        return readExactly("protocol list", length, [&](char* b, int n, int* g) {
+            return m_config->QueryComProtocol(dev(), kind, b, n, g, 500, 0);
+        });
+    };
+    EXPECT_STREQ(readList(0, 40).c_str() + 20, "POS");
+    EXPECT_STREQ(readList(1, 44).c_str() + 24, "POS");
+    // The length follows the device's reply: one name makes 20 bytes, and 24 with the mask.
+    std::string name = "TILT";
+    name.resize(20);
+    m_services.setProtocolList(0, name, 0);
+    m_services.setProtocolList(1, name, 0x105);
+    std::string mask(4, '\0');
+    put32(mask, 0, 0x105);
+    EXPECT_EQ(readList(0, 20), name);
+    EXPECT_EQ(readList(1, 24), mask + name);
     EXPECT_EQ(m_config->QueryComProtocol(dev(), 3, buf, sizeof buf, &got, 500, 0), code(NET_ILLEGAL_PARAM));
     // The test request hands back the whole packet, header included.
     ASSERT_EQ(m_config->QueryTestFunInfo(dev(), 1, buf, sizeof buf, &got, nullptr, 500), 0);
@@ -274,6 +330,15 @@
     // 32-byte buffer below is one too small.
     EXPECT_EQ(got, 33);
     EXPECT_EQ(m_config->QueryTestFunInfo(dev(), 4, buf, 32, &got, text, 500), code(NET_RETURN_DATA_ERROR));
+    // Buffers of just the packets' lengths: the header alone, then the header and its one byte.
+    const std::string bare = readExactly("test request 1", 32, [&](char* b, int n, int* g) {
+        return m_config->QueryTestFunInfo(dev(), 1, b, n, g, nullptr, 500);
+    });
+    EXPECT_EQ(static_cast<uint8_t>(bare[0]), 0x62);
+    const std::string withBody = readExactly("test request 4", 33, [&](char* b, int n, int* g) {
+        return m_config->QueryTestFunInfo(dev(), 4, b, n, g, text, 500);
+    });
+    EXPECT_EQ(static_cast<uint8_t>(withBody[0]), 0x62);
 }
 
 TEST_F(ConfigTest, AShortAttributeReplyIsRefusedAndNotKept)
